A mount's host path may name environment variables, but it cannot say what to use when a variable is missing. A path such as "${DISC:-/srv/disc}/work" loses the whole braced part, even when DISC is set, so the mount points at the wrong folder. Please support the shell's `${NAME:-fallback}` form in mount paths. The fallback applies when the variable is unset or empty, and may itself contain variables and further fallbacks. A fallback form with no closing brace of its own stays as plain text. `$NAME` and `${NAME}` must keep expanding as they do today.

ExpandEnvironment turns the text of a mount path into the path that is actually used. It knows two forms, $NAME and ${NAME}, and its leading comment says that nothing else is interpreted. For the braced form it takes everything up to the first "}" as the variable name, without checking which characters that name contains. This lack of a check is the cause of the trouble with fallbacks.

Take "${DISC:-/srv/disc}/work" with DISC unset. The present code finds the "}", asks getenv for a variable literally called "DISC:-/srv/disc", gets nullptr and appends an empty string. The result is "/work". If DISC is "/data", the result is still "/work", because DISC itself is never looked up. So a syntax that most people know from the shell is swallowed silently, and what remains is a believable but wrong path.

This matters because an unset variable expands to nothing by design, and a path has no other way to protect itself against that. Someone who shares one configuration between machines has to define the variable on every one of them. A fallback written in the path solves this where the path is written, and it also covers paths passed in by the mount command, since WharfileCommand.cpp hands its host path to ParseMount too.

I choose the ":-" form because it is the usual shell spelling and fits the braces that are already understood. I also take its usual meaning, in which an empty variable counts as missing. For a folder name that is the useful reading, since an empty value contributes no more to a path than an unset variable does. A plain ${NAME} keeps the old rule, where unset and empty both expand to nothing.

The first design question is how to recognise the form. I do not want to search for ":-" anywhere before the first "}", because odd text such as "${A${B:-x}}" would then change its meaning. Instead, the name must be a non-empty run of letters, digits and "_", followed directly by ":-". Any other braced text goes on being read as one name up to the first "}", as it is today. "${:-x}" therefore still asks for a variable called ":-x" and normally expands to nothing.

The second question is where the fallback ends. Stopping at the first "}" is wrong as soon as the fallback contains a braced variable, and "${DISC:-$HOME/disc}" leads naturally to "${DISC:-${HOME}/disc}". So the search for the closing brace has to count each "${" as one more form to close and return the "}" that brings the count to zero. A lone "{" without a "$" is not counted, which matches how the shell treats it.

The obvious way to expand the fallback is to cut it out and call ExpandEnvironment on it. I prefer not to recurse, because the depth would then follow the nesting in the input, and each level would apply its own 1024 cut to its own string. The existing loop can do the work in place. When the variable is missing, the index moves to the first character of the fallback, and the loop continues as it would over any other text. When the variable has a value, that value is appended and the index moves to the closing brace.

Scanning in place means that the closing brace of a fallback in use must be dropped when the loop reaches it. A simple depth counter is tempting, but it would drop whichever "}" came next, including one that belongs to literal text such as "${}" inside a fallback. Remembering the exact positions in a small vector avoids this. Only the "}" whose index equals the last remembered end is skipped, and any other "}" is copied as before.

For that to be safe, an inner form must never jump over an outer end. A bare name cannot contain "}". An inner ${NAME} ends at the first "}" after it, and the count for the outer form already includes that inner "${", so the outer end lies further on. An inner fallback is matched by the same count and also closes before the outer one. The ends are therefore reached in the reverse of the order in which they were stored, so looking at the back of the vector is enough.

A nested example shows the difference. With both variables unset, "${DISC:-${ROOT:-/srv}/disc}" today takes "DISC:-${ROOT:-/srv" as the name, expands it to nothing and copies the rest, which gives "/disc}". With the new reading, DISC is missing, the scan enters its fallback, ROOT is missing as well, and the result is "/srv/disc". If ROOT is "/mnt" the result is "/mnt/disc", and if DISC is "/data" it is "/data", with ROOT never consulted.

Unclosed text needs care. "${DISC:-/srv" has no "}" and stays plain text today, and it will continue to do so. "${A:-${B}" is different: its only "}" belongs to the inner form, so the outer one is unclosed. Today the whole text is read as one unknown name and disappears. In future "${A:-" stays visible and ${B} is expanded after it. I think this is better than losing the text, because the mistake can then be seen in the resulting path.

The limit of 1024 characters needs no new rule. The loop still tests out.size() between steps, fallback characters are added to the same string one at a time, and the final resize still makes the cut exact. Values from the environment are still appended without being scanned again, so a "$" or "}" inside a value stays literal. The fallback is scanned because it is part of the path the user wrote, not part of a value. Matching braces afresh at each level costs more for deep nesting, but mount paths are probably short enough for that not to matter.

Adding all this to the existing branch would make it hard to follow, since it already handles two spellings, the unclosed brace and the empty name with one shared pair of indices. I would rather have a helper read one "$" form and report its name, its optional fallback and its last character, or report that the "$" stands for itself. The loop then only decides what to output. The rule for name characters moves into a helper of its own, because the bare form and the fallback form both need it. All of this can stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the unclosed fallback next to the length limit.

Tests can go through ParseMount and check host_path, with no search path and without MOUNT_MUST_EXIST, so that no folder has to exist. They should pin down the fallback with the variable set, unset and empty, the nested example for each of its outcomes, and an empty fallback such as "${DISC:-}/x", which gives "/x" when DISC is unset. They should also cover an unclosed form, a "}" outside any form, and the old spellings "$DIR-old", "${DIR}", "$/" and "${}". A fallback longer than 1024 characters should show that the cut still applies.

@@ -2,8 +2,9 @@
 //
 // Checks and limits: a mount taken off a list is retired rather than freed, so no open
 // file or command is left pointing at freed memory; a device number is read only when
-// the whole name is at most 9 decimal digits; an expanded mount path is cut at 1024
-// characters; a configured folder covers another path only at a "/" boundary.
+// the whole name is at most 9 decimal digits; an expanded mount path, fallback text
+// included, is cut at 1024 characters; a "${NAME:-" without its own "}" stays plain text;
+// a configured folder covers another path only at a "/" boundary.
 #include "wharfile2/MountTable.h"
 
 #include <fcntl.h>
@@ -33,48 +34,98 @@
     return Lower(a) == Lower(b);
 }
 
-// $NAME and ${NAME} from the environment; nothing else is interpreted.
+// One "$" form of a mount path, as ReadVariable finds it.
+struct PathVariable {
+    std::string name;
+    bool has_fallback = false;
+    size_t fallback = 0;  // where the fallback text starts, when there is one
+    size_t last = 0;      // the closing "}", or the last character of a name without braces
+};
+
+// The first position from `start` on that is not a letter, digit or "_".
+size_t PlainNameEnd(const std::string& text, size_t start)
+{
+    while (start < text.size() && (isalnum(static_cast<unsigned char>(text[start])) || text[start] == '_'))
+        ++start;
+    return start;
+}
+
+// The "}" that closes the fallback text starting at `start`, or npos. Every "${" inside the
+// fallback needs a "}" of its own first; a "{" without the "$" does not count.
+size_t FallbackEnd(const std::string& text, size_t start)
+{
+    size_t open = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '}' && --open == 0)
+            return i;
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{')
+            ++open;
+    }
+    return std::string::npos;
+}
+
+// Reads the form whose "$" is at `dollar`. False when that "$" stands for itself: the name is
+// empty, as in "$/" or "${}", or the "${" is never closed.
+bool ReadVariable(const std::string& text, size_t dollar, PathVariable* variable)
+{
+    size_t start = dollar + 1;
+    if (start >= text.size() || text[start] != '{') {
+        // "$DIR-old" reads DIR and keeps "-old".
+        const size_t end = PlainNameEnd(text, start);
+        variable->name = text.substr(start, end - start);
+        variable->last = end - 1;
+        return end > start;
+    }
+    ++start;
+    // Only a plain name directly before ":-" makes a fallback; otherwise everything up to the
+    // first "}" is the name.
+    const size_t name_end = PlainNameEnd(text, start);
+    variable->has_fallback = name_end > start && text.compare(name_end, 2, ":-") == 0;
+    variable->fallback = name_end + 2;
+    variable->last = variable->has_fallback ? FallbackEnd(text, variable->fallback) : text.find('}', start);
+    if (variable->last == std::string::npos)
+        return false;
+    variable->name = text.substr(start, (variable->has_fallback ? name_end : variable->last) - start);
+    return !variable->name.empty();
+}
+
+// $NAME, ${NAME} and ${NAME:-fallback} from the environment; nothing else is interpreted.
 std::string ExpandEnvironment(const std::string& text)
 {
     std::string out;
+    // The closing "}" of each fallback being copied, the innermost last.
+    std::vector<size_t> fallback_ends;
     // The length is tested only between steps, so one long variable value can still carry the
     // result past 1024; the resize after the loop makes the cut exact.
     for (size_t i = 0; i < text.size() && out.size() <= 1024; ++i) {
+        // Only the "}" that closes a fallback is dropped; any other is copied.
+        if (!fallback_ends.empty() && i == fallback_ends.back()) {
+            fallback_ends.pop_back();
+            continue;
+        }
         if (text[i] != '$') {
             out.push_back(text[i]);
             continue;
         }
-        size_t start = i + 1, end;
-        const bool braced = start < text.size() && text[start] == '{';
-        if (braced) {
-            end = text.find('}', start + 1);
-            // An unclosed "${" is kept as plain text: the "$" goes out here and the "{" and what
-            // follows are copied by later passes.
-            if (end == std::string::npos) {
-                out.push_back('$');
-                continue;
-            }
-            ++start;
-        } else {
-            // Without braces the name ends at the first character that is not a letter, digit or
-            // "_", so "$DIR-old" reads DIR and keeps "-old".
-            end = start;
-            while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                ++end;
-        }
-        // An empty name, as in "$/" or "${}", leaves the "$" standing, and the characters after it
-        // are copied as they are.
-        if (end == start) {
+        // A "$" that starts no form goes out here, and later passes deal with what follows it.
+        PathVariable variable;
+        if (!ReadVariable(text, i, &variable)) {
             out.push_back('$');
             continue;
         }
-        // An unset variable expands to nothing. The value is appended without being scanned again,
-        // so a "$" inside it stays literal.
-        const char* value = getenv(text.substr(start, end - start).c_str());
+        const char* value = getenv(variable.name.c_str());
+        // For an unset or empty variable the loop goes on through the fallback text itself, so
+        // variables in it are expanded too. The loop's own increment steps onto its first character.
+        if (variable.has_fallback && (value == nullptr || *value == '\0')) {
+            fallback_ends.push_back(variable.last);
+            i = variable.fallback - 1;
+            continue;
+        }
+        // Without a fallback an unset variable expands to nothing. The value is appended without
+        // being scanned again, so a "$" inside it stays literal.
         out += value != nullptr ? value : "";
-        // Leaves the index on the last character used up (the "}" or the end of the name), because
-        // the loop's own increment then steps past it.
-        i = braced ? end : end - 1;
+        // The loop's own increment then steps past the last character of the form.
+        i = variable.last;
     }
     if (out.size() > 1024)
         out.resize(1024);
